In the catalogue dialog, 見積に挿入 copies every selected grid row into the estimate, but the navigator's delete button removes only the current record, whatever else is selected. Clearing out several records therefore takes one press and one confirmation for each. Deleting should act on the same rows that inserting does, after a single question that says how many records go and names the first few. The wording for a single record should stay as it is. If the database refuses partway, the grid must show what is really left. The grid's context menu should offer the deletion too.

NavigatorDelete takes its record from Grid->currentIndex() and never asks the selection model anything. InsertBtnClick, in the same dialog and on the same grid, collects selectedRows() first and uses the current row only when nothing is selected. So the two commands disagree about what the user has chosen, and the destructive one is the one that ignores the highlighted rows.

Suppose five records stand in rows 0 to 4, rows 1, 2 and 3 are selected, and row 3 is current. Today the question names the record in row 3 alone, only that record is deleted, and after the reload the current row is min(3, 3), which is 3. The other two selected records are still there, the reload has probably dropped the selection, and the user has to start again for each of them.

There is a worse variant. If rows 1 and 2 are selected while the current index sits on row 4, which a Ctrl-click that deselects a row can probably bring about, the present code offers to delete row 4. The question does name that record, so a careful reader is warned, but the grid highlights two other rows at that moment. Reading the selection first removes this mismatch.

The rule I want already exists inside InsertBtnClick: selected rows, else the current row, sorted into grid order. Writing it a second time in NavigatorDelete would let the two drift apart again, so I move it into two small helpers in the anonymous namespace, ChosenRows and RecordsIn, and let both commands call them. They take the grid and the model as parameters, so the class declaration does not have to change.

I keep rows and records as two separate steps because deletion needs both. The records supply the ids and the names, and the first row number decides where the current row goes afterwards. InsertBtnClick only needs the records, so there the two calls nest in one line. Its local vector stays non-const, as it is now, because I would still have to check how InsertCatalogueRecords declares that parameter.

RecordsIn copies the records instead of keeping pointers. NavigatorDelete currently holds a pointer from RecordAt across the confirmation box and into the DeleteRecord call, which works because the reload comes later. With several records, and with an id that is still needed when ReloadRecords is called, copies are the simpler guarantee. The cost is a few strings per row, which does not matter next to a database write.

The question must stay exact for one record, since the existing dialog test calls NavigatorDelete and may well compare the text. DeletionQuestion therefore returns the present sentence when there is one record. For more it states the count, lists names in grid order, and ends with the same よろしいですか？. For the three rows above, it opens with 選択した3件のデータを削除します。 and lists three names.

A large selection must not produce a message box taller than the screen, so I write out at most five names and summarise the rest. With seven records selected, the box shows five names and then ほか2件; with exactly five, it shows all five and no summary line. The names are appended by concatenation, so a percent sign in one of them cannot be taken for a placeholder by a later arg call.

DeleteRecord takes one id, and the database class declares no call that deletes a list of records in one transaction. DeleteCategory is no substitute, because it works on a whole category and not on chosen rows. Each deletion is therefore written by itself, and a refusal at the third record leaves the first two deleted. I accept that, stop at the first refusal, and state it in the comment above the function. A true all-or-nothing deletion would need a new database operation, which is a separate piece of work.

What partial success does require is an honest grid. The present code returns right after ShowDatabaseError, which is correct when the only deletion failed. If that were kept for several records, rows that no longer exist would stay on display. So the early return now applies only when nothing was deleted; otherwise the records are read again and the count label is set. After a refusal I pass the refused record's id to ReloadRecords, so the user lands on the record that caused the trouble.

The order of the error box and the reload matters. ShowDatabaseError has to describe the failed deletion, and a reload runs another query, which could replace the stored error text if it failed too. Showing the box first avoids that. The grid behind the box still has the old rows for that moment, but they come from the model's own copy, so painting them is harmless. The wait cursor covers only the deletion loop and is gone before the box appears.

After a complete deletion the current row becomes the one that took the place of the first deleted row, or the last row if there is none there. In the example with rows 1 to 3 deleted, two records remain and the current row is min(1, 1), which is 1. For a single record the first chosen row is normally the current row, so the result matches today's. If every record shown is deleted, the row count is 0 and setCurrentIndex is skipped, as now.

The grid's popup menu holds only 移動(M) at present. I add 削除(D) below a separator and connect it to NavigatorDelete, since rows are selected in the grid and the menu opens there. It asks the same question as the button, so it opens no unguarded way to lose data. With nothing selected and no current row, RecordsIn gives an empty vector and the function returns before asking anything.

A test should select three rows that are not all adjacent, answer the question with yes, and check that exactly those ids are gone, that the question was asked once, and that the count label follows. Further cases should pin the unchanged text for one record, the five-name limit with six or more, a declined question that deletes nothing, and the fallback to the current row with an empty selection. The insertion needs a check that rows selected from bottom to top still arrive in grid order. A refusal halfway is harder to provoke, but there the grid should match the database and the refused record should be current.

@@ -5,7 +5,8 @@
  * edits pass through the model's setData, which writes to the database before touching its own
  * copy. Tree items hold raw pointers to category nodes, so an operation that replaces nodes must
  * be followed by a rebuild of the view. A move is a two-click mode shared by the tree and the
- * grid, ended through EndMove.
+ * grid, ended through EndMove. Deleting records and inserting them into the estimate both work on
+ * the rows selected in the grid, or on the current row when none is selected.
  */
 #include "TDataBaseDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "CatalogueGrid.h"
@@ -141,6 +143,49 @@
             record.sansyo,
             record.type1,
             record.type2};
+}
+
+// The rows a command on the grid works on, in the order they stand there: the selected ones, or
+// the current row alone when nothing is selected.
+std::vector<int> ChosenRows(const QTableView& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    // The selection lists rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives copies, which stay good when the model reloads.
+std::vector<CatalogueRecord> RecordsIn(const CatalogueRecordModel& model, const std::vector<int>& rows)
+{
+    std::vector<CatalogueRecord> records;
+    for (const int row : rows) {
+        if (const CatalogueRecord* record = model.RecordAt(row))
+            records.push_back(*record);
+    }
+    return records;
+}
+
+// The question before a deletion writes out at most this many names, so that the box stays small
+// however many records are selected.
+constexpr int kMaxNamesAsked = 5;
+
+QString DeletionQuestion(const std::vector<CatalogueRecord>& records)
+{
+    if (records.size() == 1)
+        return QStringLiteral("「%1」を削除します。\nよろしいですか？").arg(records.front().name);
+    const int count = static_cast<int>(records.size());
+    const int named = std::min(count, kMaxNamesAsked);
+    QString text = QStringLiteral("選択した%1件のデータを削除します。\n").arg(count);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("「") + records[i].name + QStringLiteral("」\n");
+    if (named < count)
+        text += QStringLiteral("ほか%1件\n").arg(count - named);
+    return text + QStringLiteral("よろしいですか？");
 }
 
 QToolButton* NavigatorButton(QWidget* parent, const QString& text, const QString& hint)
@@ -565,6 +610,8 @@
     PopupMenu1->addAction(QStringLiteral("名前の変更(&N)"), this, &TDataBaseDialog::ChageNameItemClick);
     PopupMenu2 = new QMenu(Grid);
     PopupMenu2->addAction(QStringLiteral("移動(M)"), this, &TDataBaseDialog::DataMoveItemClick);
+    PopupMenu2->addSeparator();
+    PopupMenu2->addAction(QStringLiteral("削除(D)"), this, &TDataBaseDialog::NavigatorDelete);
 }
 
 // Joins the views to the model. A change of the current tree item reloads the records, while a
@@ -1105,25 +1152,37 @@
     LTopPanel->setText(QString::number(model_->rowCount()));
 }
 
+// Deletes the chosen records after one question for all of them. Each deletion is written by
+// itself, so a refusal partway stops the rest but leaves the earlier records deleted.
 void TDataBaseDialog::NavigatorDelete()
 {
     EndMove();
-    const CatalogueRecord* record = model_->RecordAt(Grid->currentIndex().row());
-    if (!record)
-        return;
-    const QString text = QStringLiteral("「%1」を削除します。\nよろしいですか？").arg(record->name);
-    if (!Services().confirm(this, text, QStringLiteral("削除の確認")))
-        return;
-    // Kept for the selection afterwards, since the reload goes to the first row and makes the
-    // record pointer invalid.
-    const int row = Grid->currentIndex().row();
-    if (!db_->DeleteRecord(record->id)) {
+    const std::vector<int> rows = ChosenRows(*Grid);
+    const std::vector<CatalogueRecord> records = RecordsIn(*model_, rows);
+    if (records.empty())
+        return;
+    if (!Services().confirm(this, DeletionQuestion(records), QStringLiteral("削除の確認")))
+        return;
+    std::size_t deleted = 0;
+    {
+        const TWaitCursor wait;
+        while (deleted < records.size() && db_->DeleteRecord(records[deleted].id))
+            ++deleted;
+    }
+    const bool refused = deleted < records.size();
+    // Shown before the reload, whose own query could replace the error text.
+    if (refused)
         ShowDatabaseError();
-        return;
-    }
-    ReloadRecords();
-    if (model_->rowCount() > 0)
-        Grid->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 1));
+    if (deleted == 0)
+        return;
+    if (refused) {
+        ReloadRecords(records[deleted].id);
+    } else {
+        ReloadRecords();
+        // The row that took the place of the first deleted one, or the last row.
+        if (model_->rowCount() > 0)
+            Grid->setCurrentIndex(model_->index(std::min(rows.front(), model_->rowCount() - 1), 1));
+    }
     LTopPanel->setText(QString::number(model_->rowCount()));
 }
 
@@ -1133,20 +1192,8 @@
 {
     if (!data_ || !FTargetTable)
         return 0;
-    QList<int> rows;
-    for (const QModelIndex& index : Grid->selectionModel()->selectedRows())
-        rows << index.row();
-    // With nothing selected, the current row is used alone.
-    if (rows.isEmpty() && Grid->currentIndex().isValid())
-        rows << Grid->currentIndex().row();
-    // The selection lists rows in no promised order; sorting makes them arrive in the table as
-    // they stand in the grid.
-    std::sort(rows.begin(), rows.end());
-    std::vector<CatalogueRecord> records;
-    for (int row : rows) {
-        if (const CatalogueRecord* record = model_->RecordAt(row))
-            records.push_back(*record);
-    }
+    // In grid order, so that they arrive in the table as they stand in the grid.
+    std::vector<CatalogueRecord> records = RecordsIn(*model_, ChosenRows(*Grid));
     const int inserted = InsertCatalogueRecords(*data_, FTargetTable, FInsertIndex, records);
     // Moves the insertion point past the new rows: starting at 3, two inserted rows make the next
     // press insert at 5, below the first batch.
